The spellings of the three preset forms are scattered. FormOfName tests the output's extension in one if chain, the --to option tests its own words in another, and the factory writer spells the preset file extension a third time. Whoever adds or renames a form has to find each of these places, and missing one makes the two ways of choosing an output form disagree. Keep the words and extensions that the program recognises together, and let these three places draw on them. Accepted spellings, error texts and factory file names must stay exactly as they are.

There are two ways to choose an output form by spelling, and each has its own code. FormOfName lowers the extension and compares it with ".vstpreset", ".state" and ".txt" in three separate if statements. The --to branch lowers its value and compares it with "vstpreset", "state" and "text" in an if/else chain. Both pieces do the same job, which is to look up a lowered string and return a PresetForm or report that there is none. The factory writer then repeats ".vstpreset" when it builds the path of each file.

The cost shows when the set of forms changes. A new form needs a branch in both chains, and nothing ties one chain to the other. If only one gets the branch, the form works through the file name but not through --to, or the reverse. The extension and the word for a form also sit far from each other, so nobody can see at a glance that kText is "text" on the command line but ".txt" in a file name.

I want one small table with a row per form, holding the PresetForm value, its --to word and its extension, and one lookup that both callers use. The lookup has to search either the words or the extensions, so I pass it a pointer to the member to compare. Two lookup functions would bring back the duplication in a smaller form. Deriving the extension from the word by putting a dot in front would be shorter still, but it fails for the text form, because ".text" is not the extension the program accepts.

The lookup expects text that is already lowered, and the callers keep doing the lowering. The --to branch needs this in any case, because its error message prints the lowered value. If the lookup lowered a private copy, the branch would still have to lower the value for the message. The table entries are therefore lower case, and its comment says so. The factory writer only needs the extension of a preset file, so I give that extension a constant which both the table and the path expression use. It is a const char* because the path expression appends it to a std::string, and C++20 has no operator+ for a std::string and a std::string_view.

Take "--to State" as an example. Today the value becomes "state", the second branch matches, and options.to is kState. With the table, the value is lowered in the same way, the second row matches on its word, and options.to is again kState. For "--to WAV", both versions fall through with the lowered value, set the error to unknown --to "wav" (vstpreset, state or text), and return false. For an output named Warm.state.TXT, the extension is lowered to ".txt", which gives kText under the present tests and from the third row of the table.

Names without an extension need a check, because "-" must still give no form. Its extension is an empty string, and since no row has an empty extension, the lookup returns std::nullopt just as the final return in FormOfName does now. One detail in the --to branch is easy to lose. At present a bad word leaves options.to as it was, so a form set by an earlier --to survives the failure. Assigning the lookup's result straight to options.to would clear it. I keep the result in a local variable and assign it only once it is known to hold a form.

FormOfName is declared in the header, so its signature stays, as does that of ParsePresetCommandLine. Everything new belongs in the unnamed namespace. The "(vstpreset, state or text)" part of the error message remains a fixed string. Building it from the table would need extra code for the commas and the "or", and the exact wording matters more here than saving one literal.

Tests should pin the behaviour that both callers share: each word and each extension in mixed case, an unknown word with its exact message, and "-" and an unknown extension giving no form. It is also worth checking that "--to txt" is still refused and that a file ending in ".text" still gives no form, because those two cases would change if the text form's word and extension were derived from one another. A factory run should still produce files ending in ".vstpreset".

@@ -49,6 +49,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The extension of a preset file; the factory presets are written with it too.
+constexpr const char* kVstPresetExtension = ".vstpreset";
+
+// How an output form is asked for: by its word after --to, or by the extension of the output's
+// name. Both are kept in lower case.
+struct FormSpelling {
+    PresetForm form;
+    std::string_view word;
+    std::string_view extension;
+};
+
+constexpr FormSpelling kFormSpellings[] = {
+    {PresetForm::kVstPreset, "vstpreset", kVstPresetExtension},
+    {PresetForm::kState, "state", ".state"},
+    {PresetForm::kText, "text", ".txt"},
+};
+
+// The form whose word or extension (the member given) equals lowered; unset when there is none.
+std::optional<PresetForm> FormSpelledAs(std::string_view FormSpelling::*member, std::string_view lowered) {
+    for (const FormSpelling& spelling : kFormSpellings) {
+        if (spelling.*member == lowered) {
+            return spelling.form;
+        }
+    }
+    return std::nullopt;
 }
 
 // The name in the head of a preset text: MakePresetFromNamedParams("NAME", ...; empty without one.
@@ -187,7 +214,7 @@
         effect.Apply(preset);
         const std::string name(preset.name);
         const std::string path =
-            (fs::path(folder) / (hostkit::PresetFolderName(name) + ".vstpreset")).string();
+            (fs::path(folder) / (hostkit::PresetFolderName(name) + kVstPresetExtension)).string();
         std::string error;
         // The first failure ends the run, and files written before it stay in the folder.
         if (!hostkit::WriteFileAtomically(path, effect.Save(PresetForm::kVstPreset, name), error)) {
@@ -216,17 +243,7 @@
 std::optional<PresetForm> FormOfName(const std::string& path) {
     // Only the last extension counts, in any case: Warm.state.TXT is text. A name without an
     // extension, "-" included, gives no form.
-    const std::string extension = Lower(fs::path(path).extension().string());
-    if (extension == ".vstpreset") {
-        return PresetForm::kVstPreset;
-    }
-    if (extension == ".state") {
-        return PresetForm::kState;
-    }
-    if (extension == ".txt") {
-        return PresetForm::kText;
-    }
-    return std::nullopt;
+    return FormSpelledAs(&FormSpelling::extension, Lower(fs::path(path).extension().string()));
 }
 
 bool ParsePresetCommandLine(std::span<const char* const> arguments, PresetOptions& options,
@@ -281,16 +298,12 @@
             // Makes the form's name case-insensitive, so "--to State" works; an error message
             // shows the lowered text.
             form = Lower(form);
-            if (form == "vstpreset") {
-                options.to = PresetForm::kVstPreset;
-            } else if (form == "state") {
-                options.to = PresetForm::kState;
-            } else if (form == "text") {
-                options.to = PresetForm::kText;
-            } else {
+            const std::optional<PresetForm> named = FormSpelledAs(&FormSpelling::word, form);
+            if (!named) {
                 error = "unknown --to \"" + form + "\" (vstpreset, state or text)";
                 return false;
             }
+            options.to = named;
         } else {
             error = "unknown option " + argument;
             return false;
